A listener set through setListener may act on the program while it hears a notice, but two such actions go wrong today. If it replaces or removes the listener, the function that is still running is destroyed under it. If it changes or releases the string that the caller passed, the snackbar or dialog shows something other than what was reported. A listener should be free to do both: it finishes its call safely, and the display shows exactly the reported title and message. Listeners must keep their own state between notices, and setListener must still return the previous listener.

The process-wide listener is a single std::function in a function-local static, and notify calls it directly in that storage. Every function that raises a snackbar or dialog builds a temporary Notice for notify and then passes its own title and message parameters to the display call. Both steps assume that the listener only looks at the notice. Nothing in the Listener type says so, because it is an arbitrary std::function that may call back into this namespace or touch whatever it has captured.

The first problem is the lifetime of the function. setListener does a std::exchange on the static, which moves the old function out and assigns the new one into the same object. When the call comes from the listener itself, that object is the one notify is executing. If the caller discards the returned value, the closure is destroyed at the end of that statement, although its body still has to finish. Whether the closure lives on the heap or inside the std::function depends on the library, but neither case makes it valid to read a capture afterwards.

The second problem is the texts. Apart from confirmDialog, the snackbar and dialog functions take title and message as const QString references. The Notice holds copies, but the display call after notify reads the references again. By then the listener may have assigned to the caller's string, or released the object that owns it. The reported text and the displayed text can then differ, and in the worst case the reference no longer refers to a living string.

An example shows the mismatch. A caller holds a QString text with the value "amount missing" and calls errorSnackbar with the title "error" and that string. The listener captures text by reference and sets it to "saved". Under the present lines the notice carries "amount missing", but SnackbarService::error receives "saved". With the display reading from the Notice, both get "amount missing", whatever happens to text in between.

The second example is a one-shot listener that captures a QString by value, calls setListener with an empty function, and then reads its capture. At present the read happens after the closure has been destroyed, so the behaviour is undefined. Once notify holds its own share of the function, the closure lives until notify returns, and the read gives the captured value. The next notice finds an empty listener and is not delivered, which is what the one-shot listener wanted.

The simplest remedy for the first problem would be to copy the std::function in notify and call the copy. I reject it because it changes how a stateful listener behaves. A mutable lambda that counts notices in a value capture reaches two after two notices today. If each notice ran on a fresh copy, the stored counter would stay at zero and each call would only see one. Keeping the function behind a std::shared_ptr and copying the pointer avoids that, because each notice calls the same object.

setListener then has to turn a shared function back into the Listener value that its signature promises. When no notice is running, the pointer taken out of the static is the sole owner, so the function can be moved out exactly as std::exchange does now, state included. When notify is still running it, use_count is greater than one and moving would empty the function in the middle of its call, so it has to be copied. The copy carries the state as it is at that moment, and changes that the running call makes later to its value captures stay with the original. I accept this, since the alternative is to move the captures away under running code.

Returning a small wrapper that shares the pointer would also preserve the state, but restoring a listener would then add one more layer each time. The chart of accounts test already stores the returned previous listener, so replacing and restoring is an ordinary pattern here, and I prefer to return the plain function. The use_count test is reliable as long as notices and setListener stay on one thread. The present static has no locking either, so this adds no new restriction.

For the texts, each affected function should name its Notice as a local constant, report it, and pass its title and message to the display. QString is implicitly shared, so the texts themselves are not duplicated, and the Notice was being built anyway. Copying the parameters into separate locals would work too, but reading from the Notice ties the display to what was reported. The local ends when the function returns, so the display code must not keep references to it. It probably already copies what it keeps, because callers pass temporaries to these functions.

Not every function needs this treatment. confirmDialog takes its strings by value, so a listener cannot reach them through the caller, and lastingNotice shows nothing after its report. In plainSnackbar, tone is a value parameter and the rootMessengerKey check already comes after the notice, so only the title and message given to showPlain have to change source. In errorDialog the status is likewise passed by value and can stay as it is.

Two comments have to follow the code. The one at the static says that the stored function is replaced in place, which will no longer hold, because the pointer is replaced instead. The opening comment should say that the Notice's own texts are displayed. The file should also include the memory header for std::shared_ptr, and the utility header for std::exchange and std::move, which it uses already. The signatures, the order of report and display, and the meaning of an empty listener do not change.

A test should set a listener that removes itself and then uses a capture, and check that it hears exactly one of two notices. Another should let a listener change the caller's string before a plain snackbar appears on a mounted host, and compare the host's shown content with the reported message. A third should count notices in a mutable lambda, take the listener back through setListener, and check that the count continues when it is set again. The self-removal case is best run with an address sanitizer too, because the present fault can pass unnoticed without one.

@@ -1,7 +1,8 @@
 /*
  * Puts a reporting step in front of the calls that show feedback: a function that raises a
  * snackbar or dialog builds a Notice, hands it to the one process-wide listener, then passes the
- * same texts on to the code that displays them. Reporting comes first, so a listener hears of a
+ * Notice's own texts on to the code that displays them, so that nothing a listener does to the
+ * caller's strings changes what is shown. Reporting comes first, so a listener hears of a
  * notice whatever the display then does. lastingNotice stops after the report, while
  * dismissSnackbars and translate report nothing.
  */
@@ -13,25 +14,32 @@
 #include "kit/log.h"
 #include "kit/translations.h"
 
+#include <memory>
+#include <utility>
+
 namespace feedback {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcFeedback, "qalvorin.feedback")
 
-Listener &listener()
+std::shared_ptr<Listener> &listener()
 {
     // Built on first use, so it is ready even if called during static initialisation. Returning a
-    // reference lets setListener replace the stored function in place.
-    static Listener l;
+    // reference lets setListener replace the stored pointer; the function behind the old one
+    // lives on while a notify is still running it. The pointer itself is never null.
+    static std::shared_ptr<Listener> l = std::make_shared<Listener>();
     return l;
 }
 
 void notify(const Notice &notice)
 {
+    // A listener may call setListener while it runs, so this call keeps its own share of the
+    // function. The function is not copied: a listener's state must carry over to the next notice.
+    const std::shared_ptr<Listener> current = listener();
     // An empty std::function throws when called, so having no listener must be tested for.
-    if (listener())
-        listener()(notice);
+    if (*current)
+        (*current)(notice);
 }
 
 } // namespace
@@ -44,37 +52,51 @@
 
 // The previous listener is handed back so that a caller can restore it later; an empty one turns
 // reporting off.
-Listener setListener(Listener l) { return std::exchange(listener(), std::move(l)); }
+Listener setListener(Listener l)
+{
+    const std::shared_ptr<Listener> previous =
+        std::exchange(listener(), std::make_shared<Listener>(std::move(l)));
+    // Another owner means that notify is running the function right now: moving it out would take
+    // the captures away from the running call, so the caller gets a copy.
+    if (previous.use_count() > 1)
+        return *previous;
+    return std::move(*previous);
+}
 
 void successSnackbar(const QString &title, const QString &message)
 {
-    notify({Kind::successSnackbar, title, message});
-    SnackbarService::success(title, message);
+    const Notice notice{Kind::successSnackbar, title, message};
+    notify(notice);
+    SnackbarService::success(notice.title, notice.message);
 }
 
 void errorSnackbar(const QString &title, const QString &message)
 {
-    notify({Kind::errorSnackbar, title, message});
-    SnackbarService::error(title, message);
+    const Notice notice{Kind::errorSnackbar, title, message};
+    notify(notice);
+    SnackbarService::error(notice.title, notice.message);
 }
 
 void warningSnackbar(const QString &title, const QString &message)
 {
-    notify({Kind::warningSnackbar, title, message});
-    SnackbarService::warning(title, message);
+    const Notice notice{Kind::warningSnackbar, title, message};
+    notify(notice);
+    SnackbarService::warning(notice.title, notice.message);
 }
 
 void infoSnackbar(const QString &title, const QString &message)
 {
-    notify({Kind::infoSnackbar, title, message});
-    SnackbarService::info(title, message);
+    const Notice notice{Kind::infoSnackbar, title, message};
+    notify(notice);
+    SnackbarService::info(notice.title, notice.message);
 }
 
 void plainSnackbar(const QString &title, const QString &message, Tone tone)
 {
     // The notice goes out before the host is checked, so it is heard even when no snackbar can
     // appear.
-    notify({Kind::plainSnackbar, title, message, StatusRequest::none, tone});
+    const Notice notice{Kind::plainSnackbar, title, message, StatusRequest::none, tone};
+    notify(notice);
     if (!rootMessengerKey)
         return;
     // The colour stays invalid for the standard tone, and that invalid value is what showPlain
@@ -88,7 +110,7 @@
     }
     QString error;
     // The duration is in milliseconds. A failure is only logged; the caller is not told.
-    if (!SnackbarService::showPlain(title, message, color, 3000, &error))
+    if (!SnackbarService::showPlain(notice.title, notice.message, color, 3000, &error))
         KIT_LOG(lcFeedback, QStringLiteral("The plain snackbar could not be shown: ") + error);
 }
 
@@ -111,23 +133,26 @@
 
 void errorDialog(const QString &title, const QString &message, StatusRequest status)
 {
-    notify({Kind::errorDialog, title, message, status});
-    showErrorDialog(title, message, status);
+    const Notice notice{Kind::errorDialog, title, message, status};
+    notify(notice);
+    showErrorDialog(notice.title, notice.message, status);
 }
 
 void successDialog(const QString &title, const QString &message)
 {
-    notify({Kind::successDialog, title, message});
-    showSuccessDialog(title, message);
+    const Notice notice{Kind::successDialog, title, message};
+    notify(notice);
+    showSuccessDialog(notice.title, notice.message);
 }
 
 void plainDialog(const QString &title, const QString &text)
 {
     // Listeners see plainDialog here, although the display goes through the error dialog; calling
     // errorDialog instead would report a second notice of the wrong kind.
-    notify({Kind::plainDialog, title, text});
+    const Notice notice{Kind::plainDialog, title, text};
+    notify(notice);
     // The status dialog without an animation: the title, the text and its "Back" button.
-    showErrorDialog(title, text, StatusRequest::none);
+    showErrorDialog(notice.title, notice.message, StatusRequest::none);
 }
 
 } // namespace feedback
